The test of the run kept across program ends reads the run file once, after the first quit, and compares only its character and saved wave. The difficulty and the run's figures are not compared, and nothing looks at the run file after the continued game is quit. A player who continues, quits and continues again depends on exactly that.

Please have the test also cover the difficulty, waves cleared, towers built, damage and kills at both quits. It should show that quitting the continued game writes the run again, with damage, kills and frames played no lower than before.

The block after the first process checks that `run.sav` is readable, decodes it with `decodeRun`, and then compares `contents.character` with 0 and `contents.savedWave` with 1. `RunContents` also carries `difficulty` and a `RunStats` with waves cleared, towers built, damage dealt, kills and frames played. `decodeRun` fills all of these, and the block drops them without a look.

The second gap is at the end of the test. After the resumed game exits, the test checks the exit status and that the log does not contain "cannot be used", and then it stops. The header of the run code says that an end during play writes the autosave and character, so the second Escape should keep the run just as the first one did. That second write starts from state restored by "Continue" rather than from a fresh game, which makes it the more interesting of the two.

Two examples show what slips through. Suppose the first quit writes a file with `savedWave` 1 and `towersBuilt` 0. The present lines accept it, because 0 and 1 are the only values they compare and both match character and wave. With the new lines the comparison of `towersBuilt` with 4 fails. Now suppose the second quit writes a file whose figures start again from zero. The present lines never open that file, while the new ones fail on `wavesCleared`, which must be 1.

Both ends should keep nearly the same thing, so I want one helper that reads the file, decodes it and makes the shared comparisons. Copying the decoding block to the end of the test would also work, but the two copies could drift apart. The helper hands the decoded contents back, because the second end also has to be compared with the first. It takes a short label and uses `SCOPED_TRACE`, so a failure says which of the two quits it belongs to.

The helper keeps the fatal checks for a missing or undecodable file, since comparing fields makes no sense after either. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on with an empty record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable run ends the test at that point.

Reading the file again after the second quit is not enough by itself. The file from the first quit is probably still on disk while the resumed game plays, because only a won run is documented as removed. If the second process wrote nothing at all, the old file would satisfy every shared comparison. I therefore remove the file while the resumed wave is in play, once its three board lines have shown, so that whatever is found afterwards must come from the second end. `removeUserFile` suits this because it also returns true when the file is already gone, so the test assumes nothing about what "Continue" does with the file. Comparing modification times would be the alternative, but that is more fragile and says less clearly what is meant.

For the exact values I rely on what the test itself does. It places four towers, so `towersBuilt` is 4. It clears one wave before the first quit, so `wavesCleared` is 1. It picks no difficulty, so a fresh player folder should give `difficultyNormal`. The second quit comes shortly after the resumed wave starts. The save is then still the one of wave 1, and loading it must not count as another cleared wave or as four more towers, since the game record documents that the figures are kept by loads.

Damage and kills depend on how the towers and ghosts meet, so exact numbers would tie this test to balance tables that are not its concern. Both must be above zero once a wave has been cleared by towers. At the second quit, damage, kills and `framesPlayed` must be at least what the first quit recorded. I use at least rather than more than for all three: a tower may not have hit anything yet in wave 2, and I have not checked whether the frames are taken at the quit or at the autosave. The removed file already proves the write, so a strict comparison is not needed for that.

The settings check for "showMessages 1" stays where it is, right after the first quit, because it concerns the settings file and not the run. The braces around the old block go, as the first contents have to live until the end of the test. The log check on the second process also stays, and the new comparisons follow it, so a refused run still shows up there first.

The comment at the top of the test describes the scenario as ending when play resumes with the towers in place. That would be incomplete once the second quit is checked too, so it gains a sentence about the run being kept again. The steps a player would take stay the same, and the only extra action while a game is running is the removal of one file in the test's own temporary folder. No further program start is needed, so the running time should hardly change.

@@ -2,6 +2,8 @@
 // xdotool: towers placed, the first wave cleared (fast-forwarded from the
 // "Debug" window), Escape; the program started again offers "Continue (wave
 // 2)" on the title, and play resumes at that wave with the towers in place.
+// Escape during the resumed wave keeps the run once more, its figures carried
+// on from the first end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +70,31 @@
     ASSERT_TRUE(waitForPicture(shot, &picture, [](const Picture& p) {
         return guiBlue(p.at(playButton.x, playButton.y), 80);
     })) << "no character choice after I'm over 18";
+}
+
+std::string keptRunPath(const std::string& xdgRoot) {
+    return xdgRoot + "/data/brewfen/run.sav";
+}
+
+// Reads the run on disk after an end of the program. Both ends of the test
+// keep character 0 on Normal, the save taken when wave 1 was cleared, and
+// the figures of that one wave and its four towers.
+void checkKeptRun(const std::string& xdgRoot, const char* when, RunContents* contents) {
+    SCOPED_TRACE(when);
+    std::string path = keptRunPath(xdgRoot);
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no run kept at " << path;
+    std::string bytes = readTextFile(path.c_str());
+    char reason[200] = "";
+    ASSERT_TRUE(decodeRun((const uint8_t*)bytes.data(), (int32_t)bytes.size(), contents, reason,
+                          sizeof reason))
+        << reason;
+    EXPECT_EQ(contents->character, 0);
+    EXPECT_EQ(contents->difficulty, difficultyNormal);
+    EXPECT_EQ(contents->savedWave, 1);
+    EXPECT_EQ(contents->stats.wavesCleared, 1);
+    EXPECT_EQ(contents->stats.towersBuilt, 4);
+    EXPECT_GT(contents->stats.damageDealt, 0);
+    EXPECT_GT(contents->stats.kills, 0);
 }
 
 TEST(WinBinaryRun, AClearedWaveIsKeptAcrossAQuitAndContinued) {
@@ -153,21 +180,10 @@
         EXPECT_EQ(status, 0);
     }
 
-    // The run on disk: character 0, the save taken when wave 1 was cleared.
-    {
-        std::string path = xdgRoot + "/data/brewfen/run.sav";
-        ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no run kept at " << path;
-        std::string bytes = readTextFile(path.c_str());
-        RunContents contents;
-        char reason[200] = "";
-        ASSERT_TRUE(decodeRun((const uint8_t*)bytes.data(), (int32_t)bytes.size(), &contents, reason,
-                              sizeof reason))
-            << reason;
-        EXPECT_EQ(contents.character, 0);
-        EXPECT_EQ(contents.savedWave, 1);
-        EXPECT_NE(readTextFile((xdgRoot + "/config/brewfen/settings.txt").c_str()).find("showMessages 1"),
-                  std::string::npos);
-    }
+    RunContents firstKept = {};
+    ASSERT_NO_FATAL_FAILURE(checkKeptRun(xdgRoot, "after the first end", &firstKept));
+    EXPECT_NE(readTextFile((xdgRoot + "/config/brewfen/settings.txt").c_str()).find("showMessages 1"),
+              std::string::npos);
 
     GameProcess second;
     second.xdgRoot = xdgRoot;
@@ -187,6 +203,9 @@
                                [](const Picture& p) { return boardLinesShown(p) == 3; }))
         << "no lines of the resumed wave";
 
+    // Without the first end's file, a run found later is the second end's.
+    ASSERT_TRUE(removeUserFile(keptRunPath(xdgRoot).c_str()));
+
     movePointer({640, 200});
     run("xdotool key Escape");
     int status = second.waitForExit(stepSeconds);
@@ -194,6 +213,13 @@
     EXPECT_EQ(status, 0);
     std::string log = readTextFile(second.logPath.c_str());
     EXPECT_EQ(log.find("cannot be used"), std::string::npos) << log;
+
+    // The continued run is kept again, counting on from the first end's figures.
+    RunContents secondKept = {};
+    ASSERT_NO_FATAL_FAILURE(checkKeptRun(xdgRoot, "after the second end", &secondKept));
+    EXPECT_GE(secondKept.stats.damageDealt, firstKept.stats.damageDealt);
+    EXPECT_GE(secondKept.stats.kills, firstKept.stats.kills);
+    EXPECT_GE(secondKept.stats.framesPlayed, firstKept.stats.framesPlayed);
 }
 
 }  // namespace
